The home page tells too little about a category. Characters taught in a lesson but not yet tested appear nowhere on it, and with reviews on, a learner sees what is due today but not when the next review comes.

Resting the pointer on a category should tell how many characters are learned, waiting for a test and not begun, and with reviews on, what is due today and when the next falls due. The total due should likewise tell the coming week. Screen readers need the same text, and row texts stay as they are. A closed learner's details must go, and a page shown again on a later day must show that day's reviews.

FillItem is where a row of the category list gets its content, and it takes two numbers from the learner: `learned`, the length of the learned list, and `due`, which comes from `m_reviews->DueCount`. The text is built from those two and the category's size, and the icon depends on `learned > 0` alone. The untested list of the same `CategoryProgress` is not read there at all.

That hides a common state. Take a category of ten characters where a lesson has taught four and no test has been passed. `learned` is 0, so the row gets `m_newIcon`, and as far as I know `CategoryText` then gives the bare name. It looks the same as a category nobody has touched, although four characters wait for a test.

The schedule is used just as sparingly. `ReviewSchedule` holds a due day for every learned character, yet ShowDueTotal asks it for today's total and FillItem for today's count. When nothing is due, the label says so and stops, and the learner cannot tell whether to come back tomorrow or in three weeks.

I want to add this without changing what the rows say. `CategoryText` is a public static function with a documented format, and tests probably compare its results, so a longer row text is the wrong place. A visible details panel would take room from a page whose size is fixed. A tool tip on the item costs no space, and the same string stored under `Qt::AccessibleDescriptionRole` reaches screen readers.

The header stays as it is, so the new work goes into free functions in the anonymous namespace beside the page size constants. They need no private member: the category, the progress, the schedule and the locale are all passed in. They call `HomePage::tr`, so their texts fall into the same translation context as the rest of the page. The translation files will probably need the new strings, and until then those appear in English.

For the counts I walk the category's own characters instead of subtracting list lengths. `CategoryProgress` says that its lists may hold duplicates, so total minus learned minus untested could wrap around in `std::size_t`. `CountUnlearned` looks at each member once: a learned one is skipped, an untested one counts as waiting, and any other counts as not begun. The learned line itself uses `LearnedCount()`, the very number the row text receives, so the row and its tool tip cannot contradict each other.

With the example above, the row keeps its text and icon, and the tool tip reads "Learned: 0 of 10", "Taught, waiting for a test: 4" and "Not begun: 6" on three lines. The waiting and not begun lines appear when their count is above zero, so a finished category does not carry empty facts.

With reviews the details go further. Suppose today is day 20000, which is 2024-10-04, and a category has three learned characters due on days 19998, 20000 and 20003. At present `DueCount` gives 2 and the third character is not mentioned. The new lines add "Due for review today: 2" and "Falling due next: in 3 days", followed by the date of day 20003, 2024-10-07, in the locale's short format. If the third were due on day 20001, the wording would be "tomorrow". `NextDueDay` skips whatever `Due(today)` accepts, so an overdue character never passes as the next one. When every learned character is already due, the line is left out.

If the schedule is absent, or nothing in the category is learned, both review lines are absent too. That keeps the page free of review talk for a learner who has the reviews switched off. It also avoids a pointless zero on a category that has nothing to review.

For the total I use `DuePerDay(7)`, whose first element is tomorrow. Seven days starting tomorrow cover each weekday once, so a weekday name is enough to identify a line. Days with a count of zero are skipped, and if all seven are empty, the text says that nothing falls due in that time. The forecast is set just after the label's accessible name, and the visible sentence and the Review button keep their present wording.

Closing a learner needs care. The branch of SetUser for a null user leaves the previous learner's items in the list, and the page is then disabled. Qt still delivers tool tip events to disabled widgets, so someone else's review dates would keep popping up over the list. I therefore clear the details of the items in that branch and leave their texts as they are. For an open learner the list is cleared and refilled anyway.

Words such as "tomorrow" also make an existing gap more visible. showEvent refreshes only when `m_stale` is set, and that flag follows changed progress. If the page was filled on day 20000 and is shown again on day 20001 with no progress in between, it keeps the counts of day 20000. Under the new condition, the schedule's `Today()` of 20000 differs from the session's 20001, so RefreshFromSession runs and every row and the total are worked out afresh. A page that simply stays visible over midnight is not refreshed by this; I leave that alone, because it would take a timer.

The comparison needs both a session and a schedule, so a page used without a session, or with the reviews off, behaves in showEvent as it does now. I expect `Reviews()` to build its schedule with the session's own `Today()`. That is worth checking, but if the two ever differed, the cost would be one extra refresh per show. The other assumption to check is that the widget's `locale()` matches the language chosen for the program, since weekday names and dates follow the locale.

A test should pin down the tool tip of a category with only untested characters, and of one with characters both due and not yet due, including the "tomorrow" wording. It should check that a duplicate in the untested list does not inflate the waiting count, and that `SetUser(nullptr)` empties the tool tips while the texts stay. With a session whose clock moves on a day, hiding and showing the page should bring the new day's counts. Dates should be compared through the page's own locale, not a fixed spelling.

@@ -1,15 +1,20 @@
 /*
  * Shows the open learner's name and one list item per category, with text and icon built from the
  * learner's progress and, when a review schedule is set, that category's due count; a label and a
- * Review button below give the total due. FillItem stores each item's category id in Qt::UserRole,
- * and SetReviews, RefreshSelectedCategory, SelectedCategory and OnOpen read it back. With a
- * LearnerSession, a new learner is shown at once, while changed progress marks the page stale
- * unless it is visible, and showEvent refreshes a stale page. Database load failures while filling
+ * Review button below give the total due. Each item's tool tip and accessible description tell
+ * more: the characters learned, waiting for a test and not begun, and the reviews due today and
+ * next; those of the total due tell the coming days. FillItem stores each item's category id in
+ * Qt::UserRole, and SetReviews, RefreshSelectedCategory, SelectedCategory and OnOpen read it back.
+ * With a LearnerSession, a new learner is shown at once, while changed progress marks the page
+ * stale unless it is visible, and showEvent refreshes a page that is stale or whose reviews are
+ * those of another day. Database load failures while filling
  * items are reported through the prompt. Opening stores the category id and emits pageEvent, and
  * the owner then reads ChosenCategory.
  */
 #include "HomePage.h"
 
+#include "Category.h"
+#include "CategoryProgress.h"
 #include "CharacterDatabase.h"
 #include "DatabaseLoadException.h"
 #include "FittedText.h"
@@ -19,13 +24,118 @@
 #include "User.h"
 #include "ui_HomePage.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 /// Page size in dialog units, converted with the font's metrics.
 constexpr int PageWidthUnits = 197;
 constexpr int PageHeightUnits = 264;
+
+/// How many days, from tomorrow, the details of the total due look ahead. With seven, each
+/// weekday comes once, so its name is enough to tell the day.
+constexpr int ForecastDays = 7;
+
+/// The characters of a category that are not learned yet.
+struct UnlearnedCounts {
+    std::size_t untested = 0; ///< taught in a lesson, waiting for their test
+    std::size_t notBegun = 0; ///< neither taught nor learned
+};
+
+/// Counts over the category's own characters, because the progress lists may hold duplicates. A
+/// character in both lists is learned, and so not counted here.
+UnlearnedCounts CountUnlearned(const Category& category, const CategoryProgress& progress)
+{
+    UnlearnedCounts counts;
+    for (const std::uint16_t id : category.Characters()) {
+        if (progress.IsLearned(id))
+            continue;
+        if (progress.IsUntested(id))
+            ++counts.untested;
+        else
+            ++counts.notBegun;
+    }
+    return counts;
+}
+
+/// The calendar date of a day number (days since 1970-01-01, as EventDay counts them).
+QDate DateOfDay(int day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+/// Names a day after `today`. Example: with today 20000, day 20001 is "tomorrow" and day 20003 is
+/// "in 3 days" with its date in parentheses.
+QString DayAhead(int day, int today, const QLocale& locale)
+{
+    if (day == today + 1)
+        return HomePage::tr("tomorrow");
+    return HomePage::tr("in %1 days (%2)")
+        .arg(day - today)
+        .arg(locale.toString(DateOfDay(day), QLocale::ShortFormat));
+}
+
+/// The first day after today on which a learned character of the category falls due; none when
+/// nothing is learned or everything learned is due already.
+std::optional<int> NextDueDay(const ReviewSchedule& reviews, std::uint16_t categoryId)
+{
+    std::optional<int> next;
+    for (const ReviewSchedule::Review& review : reviews.Reviews()) {
+        if (review.categoryId != categoryId || review.Due(reviews.Today()))
+            continue;
+        if (!next || review.dueDay < *next)
+            next = review.dueDay;
+    }
+    return next;
+}
+
+/// The details of a category, one fact a line. The learned count is the one of the item's text;
+/// the reviews are told only with a schedule and something learned.
+QString CategoryDetails(const Category& category, const CategoryProgress& progress,
+    const std::optional<ReviewSchedule>& reviews, const QLocale& locale)
+{
+    const std::size_t learned = progress.LearnedCount();
+    const UnlearnedCounts unlearned = CountUnlearned(category, progress);
+    QStringList lines;
+    lines << HomePage::tr("Learned: %1 of %2").arg(learned).arg(category.CharacterCount());
+    if (unlearned.untested > 0)
+        lines << HomePage::tr("Taught, waiting for a test: %1").arg(unlearned.untested);
+    if (unlearned.notBegun > 0)
+        lines << HomePage::tr("Not begun: %1").arg(unlearned.notBegun);
+    if (reviews && learned > 0) {
+        lines << HomePage::tr("Due for review today: %1").arg(reviews->DueCount(category.Id()));
+        if (const std::optional<int> next = NextDueDay(*reviews, category.Id()))
+            lines << HomePage::tr("Falling due next: %1").arg(DayAhead(*next, reviews->Today(), locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How many characters fall due on each of the coming days, one line for each day that has any.
+QString ReviewForecast(const ReviewSchedule& reviews, const QLocale& locale)
+{
+    const std::vector<int> perDay = reviews.DuePerDay(ForecastDays);
+    QStringList lines;
+    int day = reviews.Today();
+    for (const int count : perDay) {
+        ++day; // the first count is tomorrow's
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(locale.dayName(DateOfDay(day).dayOfWeek())).arg(count);
+    }
+    if (lines.isEmpty())
+        return HomePage::tr("Nothing falls due in the next %1 days.").arg(ForecastDays);
+    lines.prepend(HomePage::tr("Falling due in the next %1 days:").arg(ForecastDays));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives an item its details, for the pointer and for screen readers; an empty text takes them away.
+void SetDetails(QTreeWidgetItem* item, const QString& details)
+{
+    item->setToolTip(0, details);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
 } // namespace
 
 HomePage::HomePage(CharacterDatabase& database, Prompt& prompt, QWidget* parent)
@@ -99,7 +209,8 @@
 void HomePage::RefreshFromSession()
 {
     m_stale = false;
-    // With the reviews every category's due count may have moved, not only the selected one's.
+    // With the reviews every category's due count and next due day may have moved, through
+    // progress or because another day has begun, not only the selected one's.
     if (m_session->Rules().on || m_reviews)
         SetReviews(m_session->Reviews());
     else
@@ -139,12 +250,14 @@
     const auto category = m_database.LoadCategory(categoryId);
     // Needs a non-null m_user; SetUser, RefreshSelectedCategory and SetReviews each check it
     // before calling.
-    const std::size_t learned = m_user->GetProgress(category->Id()).LearnedCount();
+    const CategoryProgress& progress = m_user->GetProgress(category->Id());
+    const std::size_t learned = progress.LearnedCount();
     const int due = m_reviews ? m_reviews->DueCount(category->Id()) : 0;
     item->setText(0, CategoryText(category->Name(), learned, category->CharacterCount(), due));
     item->setIcon(0, learned > 0 ? m_progressIcon : m_newIcon);
     item->setData(0, Qt::UserRole, categoryId);
     item->setData(0, Qt::UserRole + 1, learned > 0 ? 1 : 0); // the picture shown: 1 with progress
+    SetDetails(item, CategoryDetails(*category, progress, m_reviews, locale()));
 }
 
 void HomePage::SetUser(User* user)
@@ -154,8 +267,11 @@
     // With m_reviews just reset, this hides the due label and the Review button.
     ShowDueTotal();
     if (!user) {
-        // The list keeps the previous learner's items.
+        // The list keeps the previous learner's items, but not their details: a disabled list
+        // would still show them as tool tips.
         ShowFitted(UserNameLabel(), TextOrNotAvailable(nullptr), 1);
+        for (int i = 0; i < CategoryList()->topLevelItemCount(); ++i)
+            SetDetails(CategoryList()->topLevelItem(i), QString());
     } else {
         ShowFitted(UserNameLabel(), QString::fromUtf8(user->Name() ? user->Name() : ""), 1);
         CategoryList()->clear();
@@ -216,6 +332,10 @@
     const int due = m_reviews->DueTotal();
     m_dueTotal->setText(due > 0 ? tr("Due for review today: %1").arg(due) : tr("Nothing is due for review today."));
     m_dueTotal->setAccessibleName(m_dueTotal->text());
+    // The coming days are told with the label, also when nothing is due today.
+    const QString forecast = ReviewForecast(*m_reviews, locale());
+    m_dueTotal->setToolTip(forecast);
+    m_dueTotal->setAccessibleDescription(forecast);
     m_dueTotal->show();
     m_reviewButton->setText(tr("&Review (%1)").arg(due));
     m_reviewButton->setAccessibleName(tr("Review the characters due (%1)").arg(due));
@@ -238,8 +358,10 @@
 void HomePage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // m_stale is set by progressChanged while the page was hidden.
-    if (m_stale && m_session)
+    // m_stale is set by progressChanged while the page was hidden. A schedule made on another day
+    // is out of date without any progress: its due counts and "tomorrow" are that day's.
+    const bool dayChanged = m_session && m_reviews && m_reviews->Today() != m_session->Today();
+    if (m_session && (m_stale || dayChanged))
         RefreshFromSession();
     UpdateButtons();
     CategoryList()->setFocus();
